ReadBytesOnly is meant to show the cost of getting the measurement files' bytes off the disk and nothing more, but its timed loop does other work for each file. It converts the path to a file name on each pass, leaves the stream to set up its own buffer, and asks for a fixed 4096 bytes whatever the file's length. That inflates the number that loading is compared with. Make the timed loop as lean as standard file I/O allows, still covering the same files and reporting the same item count, and read each file in full.

ReadBytesOnly exists to be subtracted from, at least mentally. A reader of the results looks at the loading time and wants to know how much of it any program would have to pay just to fetch the bytes. So the timed loop is the hot path that matters here, and whatever it does beyond opening, reading and closing is an error in the baseline. At present it does several such things, and each is repeated for every file on every pass.

The first is `QFile::encodeName(path).constData()` inside the inner loop. It turns a `QString` into a fresh `QByteArray`, which means a conversion and most likely a heap allocation, just to produce a name that is identical on each pass. With `kFileCount` at 1000, one pass makes 1000 conversions, and a run of 50 passes makes 50000, all inside the timing. None of that is file reading.

The second is the stream itself. `std::fopen` gives a fully buffered stream, so the first `std::fread` normally makes the library allocate a buffer, and probably query the file for its preferred block size as well. We already bring our own `buffer`, so that stream buffer is of no use to us. Depending on the library and the request size, the bytes may even pass through it and be copied a second time.

The third is the request size. The loop asks for `sizeof buffer`, which is 4096 bytes. Take a file of 700 bytes: `fread` receives 700, has not met the request, and has to go back to the system to learn that the file has ended. That is probably one extra system call per file. Take a file of 5000 bytes instead: the same line returns 4096 and the remaining 904 bytes are never read, without any sign of it. Files with eleven rows are probably well below that limit, but a baseline should not depend on it.

The natural place for the missing knowledge is `TMeasurementFiles`, which creates the files and runs before any timing of this loop starts. Right after `writer.Commit(path)` the file is in place, so its name can be encoded and its size taken once. I keep both in a small `SRawFile` struct and collect these in `rawFiles`, in the same order as `paths`. `largestFile` keeps the maximum size, so the benchmark can allocate one buffer that is large enough for any of them.

In the timed part, `ReadWhole` opens the stream, calls `std::setvbuf` with `_IONBF` before any other operation on it, as the standard requires, and asks `fread` for exactly `file.size` bytes. The two measures belong together. An exact request on a buffered stream could be served through the library's buffer with an additional copy, while an unbuffered stream with a 4096-byte request would still need the read that finds the end. For the 700-byte file the new lines request 700 and get 700, so the request is met without looking for the end. For the 5000-byte file they request and return 5000.

The open mode changes from "r" to "rb". On Linux that makes no difference. On Windows, text mode translates line endings, which is extra work in a loop that claims to read only bytes, and the returned count could then be smaller than the size on disk. Since the request is now the size on disk, binary mode is the one that matches it.

I considered going below stdio, to `open` and `read` directly or to a memory mapping. That would shave off a little more, but it ties the benchmark to one platform or needs separate branches, and it would no longer be comparable with readers that use stdio. `TDataEngine::ReadDataFile` takes a `std::FILE*`, so the program's own loader works on such streams, and a floor built from the same calls is the more honest comparison. Encoding the names at the top of ReadBytesOnly would also work, but the sizes and names are facts about the files, and the class that writes them is the better owner.

Some behaviour stays deliberately as it is. A file that cannot be opened is not handled today, since the null stream goes straight into `fread`, and it is not handled afterwards either; the files are the benchmark's own. An empty file gives a request of zero bytes and contributes zero to `total`. `DoNotOptimize(total)` remains, and the item count still comes from `paths.size()`, so the items-per-second figure keeps its meaning.

The cost moves into the set-up: one name conversion and one size query per file, done once, plus two short containers' worth of memory. Because the sizes are recorded when the files are written, the files must not change afterwards. Loading should only read them, so I expect that to hold, but it is the assumption to remember if someone adds a benchmark that saves into the same folder.

There is no result here that a unit test would pin down, because the outcome is a time. What can be checked by hand is that one pass returns a `total` equal to the sum of the `size` fields in `rawFiles`, which confirms that each file is read to its end. Times for ReadBytesOnly should come out lower than before, so they should not be compared with figures taken from the present loop.

@@ -5,6 +5,7 @@
 #include "data/DataFileWriter.h"
 #include "widgets/Image.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -12,12 +13,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFileCount = 1000;
 const float kFrequencies[] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+
+// What reading a file's bytes needs to know of it, found out before any timing starts.
+struct SRawFile
+{
+    // The path as the file system takes it.
+    QByteArray name;
+    // In bytes, as on disk.
+    size_t size = 0;
+};
 
 // A thousand measurements of eleven frequencies each, written by the program's own writer.
 class TMeasurementFiles
@@ -39,12 +52,27 @@
             const QString path = m_folder.filePath(QStringLiteral("m%1.aud").arg(i));
             writer.Commit(path);
             paths.append(path);
+            AddRawFile(path);
         }
     }
 
     QStringList paths;
+    // The same files in the same order, ready for reading their bytes alone.
+    std::vector<SRawFile> rawFiles;
+    // The size of the largest file, in bytes.
+    size_t largestFile = 0;
 
 private:
+    // For a file already in place, so that the size taken is the final one.
+    void AddRawFile(const QString& path)
+    {
+        SRawFile file;
+        file.name = QFile::encodeName(path);
+        file.size = size_t(QFile(path).size());
+        largestFile = std::max(largestFile, file.size);
+        rawFiles.push_back(file);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -83,20 +111,29 @@
 }
 BENCHMARK(LoadDataAndRedraw)->Unit(benchmark::kMillisecond);
 
+// Reads one file into the buffer, which holds at least the file's size. The stream gets no
+// buffer of its own, and a request for exactly the file's size need not look for its end.
+size_t ReadWhole(const SRawFile& file, char* buffer)
+{
+    std::FILE* stream = std::fopen(file.name.constData(), "rb");
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const size_t count = std::fread(buffer, 1, file.size, stream);
+    std::fclose(stream);
+    return count;
+}
+
+// Opening, reading and closing alone: names, sizes and the buffer are ready before the timing.
 void ReadBytesOnly(benchmark::State& state)
 {
-    const QStringList& paths = Files().paths;
-    char buffer[4096];
+    const TMeasurementFiles& files = Files();
+    std::vector<char> buffer(files.largestFile);
     for (auto _ : state) {
         size_t total = 0;
-        for (const QString& path : paths) {
-            std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "r");
-            total += std::fread(buffer, 1, sizeof buffer, file);
-            std::fclose(file);
-        }
+        for (const SRawFile& file : files.rawFiles)
+            total += ReadWhole(file, buffer.data());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
